The metadata test sets access and modification times on an open file but never checks them, and its retried write then replaces the modification time. It should confirm that a finished copy keeps both times, since a lost time would otherwise go unnoticed.

The test calls SetMetadata, then Restart, writes "de" and closes the file. From the resulting stat it checks only the permission bits and the size, and after that the content. Neither time is compared with what was set, so a SetMetadata that ignored the times would pass. A check added at the end of the present sequence would not help either, because the write after Restart gives the file a new modification time. The order of the calls is therefore part of the problem, and not just the missing checks.

I want the metadata set once more after the last write, which is the order a copy needs if its times are to survive. That second call would hide one thing the test pins today, namely that the mode set before Restart is still there after it. I therefore read the mode through the destination's Stat before setting the metadata again. Checking the times right after the first SetMetadata would be shorter, but it would say nothing about the closed file, and that is the one a later comparison looks at.

Take an mtimeNs of 1500000000123456789. Under the present lines the closed file carries the time of the test run instead, and the test passes. With the metadata set last, the file carries 1500000000123456789 on a file system that keeps nanoseconds, and any other value fails. The permission bits are 0640 both before the second SetMetadata and after Close.

A temporary folder may lie on a file system with coarser times, so I compare through SameTimeAtStep with the destination's own TimeStepNs; at a step of 1 that is exact equality. The access time has to come from the stat made before readWhole, because reading the file may move it. EntryFacts has no access time, so plain stat supplies both values. A final Stat through the destination should report the same modification time, as callers take it from there.

@@ -132,11 +132,27 @@
     // A retried copy starts from an empty file.
     ASSERT_TRUE(file->Restart());
     ASSERT_TRUE(file->Write("de", 2));
+    // The permission bits outlive the restart; the modification time does not outlive the
+    // writing, so the metadata is set again once the data is written.
+    EntryFacts facts;
+    ASSERT_TRUE(destination->Stat("f", &facts));
+    EXPECT_EQ(facts.mode, 0640u);
+    ASSERT_TRUE(file->SetMetadata(metadata));
     ASSERT_TRUE(file->Close());
     struct stat st {};
     ASSERT_EQ(::stat((root / "f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_size, 2);
+    // Both times are those set, at the step of the file system the test runs on.
+    using localbackup::kNanoseconds;
+    using localbackup::SameTimeAtStep;
+    const std::int64_t step = destination->TimeStepNs();
+    const std::int64_t atimeNs = st.st_atim.tv_sec * kNanoseconds + st.st_atim.tv_nsec;
+    const std::int64_t mtimeNs = st.st_mtim.tv_sec * kNanoseconds + st.st_mtim.tv_nsec;
+    EXPECT_TRUE(SameTimeAtStep(atimeNs, metadata.atimeNs, step)) << atimeNs << " at " << step;
+    EXPECT_TRUE(SameTimeAtStep(mtimeNs, metadata.mtimeNs, step)) << mtimeNs << " at " << step;
+    ASSERT_TRUE(destination->Stat("f", &facts));
+    EXPECT_EQ(facts.mtimeNs, mtimeNs);
     EXPECT_EQ(testing_support::readWhole(root / "f"), "de");
 }
 
